The transport tests give the processor one bad host value at a time, mostly with nothing else in the record. They would not notice a bad tempo, position or time signature that also spoils the good values beside it. They also do not check that a block without usable transport returns to the defaults after a good block. Zero tempo, negative tempo and a negative beat count are untested, and the empty-block test watches the tempo but no other transport value. Please cover these cases, because tempo-synced engines depend on the fallbacks. The processor's behaviour stays as it is.

The table rows for bad tempos and signatures are thin in one particular way. The row for an infinite tempo sets the tempo and nothing else, then expects 120, an absent tempo, a stopped transport, no position and 4/4. All of those are also what a host that gives nothing would produce. So the row shows that the infinite tempo is refused, but it cannot show what happens to other values in the same record.

That matters because a real host fills several fields at once. Take a record with a NaN tempo, a running transport, position 8.5 and a 7/8 signature. If the processor threw the whole record away on seeing the NaN, the tempo rows would still pass, since 120, stopped, 0 and 4/4 are exactly what they expect. A row with that mixed record expects 120 with the tempo absent, but still playing at 8.5 in 7/8, so a discarded record fails on the position and on the signature.

I want three such rows, one for each value that can be refused: tempo, position and signature. Each starts from the same good record of 140 BPM, playing, 8.5 and 7/8, and spoils one field. With a NaN position the tempo stays 140 and the transport stays running, while the position reads 0 and is reported as absent. With 3/12 the signature becomes 4/4 and the rest survives. None of the good values equals its default, so a lost value cannot pass for a kept one.

The record is needed by several rows and by a test of its own, so a small helper, `fullTransport`, that returns it is better than repeating four setter calls. It belongs with the other helpers at the top of the file, next to the play head. The alternative is to write the setters out in each row, but then the expected numbers could drift apart from the inputs, and the rows would stop reading as a table.

The range checks also have gaps at the low end. The lowest tempo in the rows is 0.5, which is refused as too low, and the only infinity is positive. Zero, -140 and negative infinity are all below 0.5, so they should fall back to 120 in the same way. A host that reports 0 while it has no tempo is the likeliest of these in practice. For the signature, 0 and 65 beats are already refused, and -3 lies on the same side as 0, so it should give 4/4 too.

I am leaving out some inputs that look just as tempting. An infinite song position, a negative position during a count-in and a denominator of 0 are not settled by the present rows or by the comment above them. Expecting a particular result there would be guessing at a rule rather than pinning one down. The comment does need to change, though: it lists the refused numerators, so -3 has to join them, and it should say that a refused value leaves the others alone.

The second weakness is about time rather than about fields. As far as I can tell, the table gives each row a fresh processor, so a fallback is only seen on a first block. If the processor kept a tempo from an earlier block whenever the host stopped giving one, the table would probably not show it. `HostInfo` documents that `bpm` stays 120 without a usable tempo, and the processor's atomics are described as values of the last block, so stale values would contradict both.

A separate test covers this, because a sequence of blocks does not fit a table of single blocks. It runs one processor through alternating good and poor records: first an attached head that returns no position at all, then an empty record, then one whose tempo, position and signature are all bad. After the good block I expect 140, playing, 8.5 and 7/8. After each poor one I expect 120, stopped, 0 and 4/4. The good blocks in between show that the values come back once the host recovers, so one refusal does not stick.

Each step checks both what the engine received and what the atomics hold. The engine reads the record, while the atomics are published separately, so one could be right while the other still held the previous block's value. One lambda with a flag for good or default values does the checking, which keeps the two sets of expectations side by side. The play head is declared after the processor and is therefore destroyed first, so the test detaches it at the end.

The empty-block test has a smaller version of the same gap. It stores 33 as the tempo and 0.125 as the RMS, runs a block of no samples and expects both to survive. If an empty block wrote the song position anyway, nothing there would notice. I also store a running transport, a present position and 7.5 as the position. The head in that test gives a tempo of 90 and nothing else, so any write from it would turn these into stopped, absent and 0.

That test also needs proof that its head is really connected, because an unchanged marker looks the same when the head is never read. Running a silent block of 64 samples afterwards settles this. The engine has then been called exactly once, the tempo reads 90, and the three new markers have given way to stopped, absent and 0. This also shows that an empty block does not disturb the ordinary block after it.

All of this should hold with the processor as it stands. The mixed rows combine results that the single-value rows already expect, and the sequence rests on the documented meaning of the record and the atomics. I still have to confirm that by running the suite. If one of the new expectations fails, it points to a fault in how the transport is captured, and the answer is then to look there rather than to loosen the check.

@@ -22,6 +22,17 @@
     juce::Optional<PositionInfo> position;
     juce::Optional<PositionInfo> getPosition() const override { return position; }
 };
+
+/** A position with every value the processor reads given and usable, none of them the default. */
+juce::AudioPlayHead::PositionInfo fullTransport()
+{
+    juce::AudioPlayHead::PositionInfo info;
+    info.setBpm (140.0);
+    info.setIsPlaying (true);
+    info.setPpqPosition (8.5);
+    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 7, 8 });
+    return info;
+}
 
 /** Runs one block through the processor and returns it. */
 juce::AudioBuffer<float> run (ShellProcessor& p, juce::AudioBuffer<float> block)
@@ -401,6 +412,10 @@
     // write by the empty block would show.
     p.bpm.store (33.0f);
     p.rms.store (0.125f);
+    // The head is stopped and gives no song position, so a write would change these as well.
+    p.playing.store (true);
+    p.hasPos.store (true);
+    p.ppq.store (7.5);
 
     juce::AudioBuffer<float> empty (2, 0);
     juce::MidiBuffer midi;
@@ -409,6 +424,17 @@
     EXPECT_EQ (probe.processes, 0);
     EXPECT_EQ (p.bpm.load(), 33.0f);
     EXPECT_EQ (p.rms.load(), 0.125f);
+    EXPECT_TRUE (p.playing.load());
+    EXPECT_TRUE (p.hasPos.load());
+    EXPECT_EQ (p.ppq.load(), 7.5);
+
+    // A block with samples does take the head's values, so the markers stood for the right reason.
+    run (p, constant (2, 64, 0.0f));
+    EXPECT_EQ (probe.processes, 1);
+    EXPECT_EQ (p.bpm.load(), 90.0f);
+    EXPECT_FALSE (p.playing.load());
+    EXPECT_FALSE (p.hasPos.load());
+    EXPECT_EQ (p.ppq.load(), 0.0);
 }
 
 TEST (ShellProcessor, LongerBlockThanPreparedIsProcessedWhole)
@@ -462,9 +488,9 @@
     };
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     // A tempo that is too low or not finite is replaced by 120 and reported as absent; a NaN
-    // position becomes 0 in the same way. Numerators 7 and 64 pass, 0 and 65 do not; denominators
-    // 8 and 32 pass, 12 does not. A refused signature is replaced as a whole: 3/12 becomes 4/4,
-    // not 3/4.
+    // position becomes 0 in the same way. Numerators 7 and 64 pass, -3, 0 and 65 do not;
+    // denominators 8 and 32 pass, 12 does not. A refused signature is replaced as a whole: 3/12
+    // becomes 4/4, not 3/4. A refused value leaves the good ones beside it as the host gave them.
     const Row rows[] = {
         { "no play head", false, false, {}, 120, false, false, false, 0, 4, 4 },
         { "no position", true, false, {}, 120, false, false, false, 0, 4, 4 },
@@ -473,6 +499,9 @@
         { "tempo 0.5", true, true, [] (PI& p) { p.setBpm (0.5); }, 120, false, false, false, 0, 4, 4 },
         { "tempo NaN", true, true, [nan] (PI& p) { p.setBpm (nan); }, 120, false, false, false, 0, 4, 4 },
         { "tempo inf", true, true, [] (PI& p) { p.setBpm (HUGE_VAL); }, 120, false, false, false, 0, 4, 4 },
+        { "tempo -inf", true, true, [] (PI& p) { p.setBpm (-HUGE_VAL); }, 120, false, false, false, 0, 4, 4 },
+        { "tempo 0", true, true, [] (PI& p) { p.setBpm (0.0); }, 120, false, false, false, 0, 4, 4 },
+        { "tempo -140", true, true, [] (PI& p) { p.setBpm (-140.0); }, 120, false, false, false, 0, 4, 4 },
         { "playing at 8.5", true, true, [] (PI& p) { p.setIsPlaying (true); p.setPpqPosition (8.5); },
           120, false, true, true, 8.5, 4, 4 },
         { "ppq NaN", true, true, [nan] (PI& p) { p.setPpqPosition (nan); }, 120, false, false, false, 0, 4, 4 },
@@ -486,6 +515,15 @@
           120, false, false, false, 0, 4, 4 },
         { "0/4", true, true, [] (PI& p) { p.setTimeSignature (juce::AudioPlayHead::TimeSignature { 0, 4 }); },
           120, false, false, false, 0, 4, 4 },
+        { "-3/4", true, true, [] (PI& p) { p.setTimeSignature (juce::AudioPlayHead::TimeSignature { -3, 4 }); },
+          120, false, false, false, 0, 4, 4 },
+        { "bad tempo, rest good", true, true, [nan] (PI& p) { p = fullTransport(); p.setBpm (nan); },
+          120, false, true, true, 8.5, 7, 8 },
+        { "bad ppq, rest good", true, true, [nan] (PI& p) { p = fullTransport(); p.setPpqPosition (nan); },
+          140, true, true, false, 0, 7, 8 },
+        { "bad signature, rest good", true, true,
+          [] (PI& p) { p = fullTransport(); p.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 12 }); },
+          140, true, true, true, 8.5, 4, 4 },
     };
 
     for (const auto& r : rows)
@@ -530,6 +568,59 @@
     }
 }
 
+TEST (ShellProcessor, TransportKeepsNothingOfTheBlockBefore)
+{
+    using PI = juce::AudioPlayHead::PositionInfo;
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    PI bad;
+    bad.setBpm (nan);
+    bad.setPpqPosition (nan);
+    bad.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 12 });
+
+    test::EngineProbe probe;
+    ShellProcessor p (test::testConfig (probe));
+    Head head;
+    p.setPlayHead (&head);
+    p.prepareToPlay (48000.0, 32);
+
+    // Runs a block and expects either the values of fullTransport or the defaults, both in what the
+    // engine was given and in the atomics.
+    auto checkBlock = [&] (const char* what, bool good)
+    {
+        run (p, constant (2, 32, 0.0f));
+        const auto& h = probe.lastHost;
+        EXPECT_EQ (h.bpm, good ? 140.0 : 120.0) << what;
+        EXPECT_EQ (h.hasBpm, good) << what;
+        EXPECT_EQ (h.playing, good) << what;
+        EXPECT_EQ (h.hasPosition, good) << what;
+        EXPECT_EQ (h.ppq, good ? 8.5 : 0.0) << what;
+        EXPECT_EQ (h.timeSigNumerator, good ? 7 : 4) << what;
+        EXPECT_EQ (h.timeSigDenominator, good ? 8 : 4) << what;
+        EXPECT_EQ (p.bpm.load(), good ? 140.0f : 120.0f) << what;
+        EXPECT_EQ (p.playing.load(), good) << what;
+        EXPECT_EQ (p.hasPos.load(), good) << what;
+        EXPECT_EQ (p.ppq.load(), good ? 8.5 : 0.0) << what;
+    };
+
+    // Each poor block follows a good one, whose values must not linger.
+    head.position = fullTransport();
+    checkBlock ("good at first", true);
+    head.position = juce::Optional<PI>();
+    checkBlock ("no position", false);
+    head.position = fullTransport();
+    checkBlock ("good after no position", true);
+    head.position = PI();
+    checkBlock ("nothing given", false);
+    head.position = fullTransport();
+    checkBlock ("good after nothing given", true);
+    head.position = bad;
+    checkBlock ("bad values", false);
+    head.position = fullTransport();
+    checkBlock ("good after bad values", true);
+    // The head goes before the processor does.
+    p.setPlayHead (nullptr);
+}
+
 TEST (ShellProcessor, MidiEffectPeakFollowsNoteOns)
 {
     test::EngineProbe probe;
